On the plain HTTP road to a phone, a reply is lost when the phone sends it before it has taken the whole request. While the rest of a large body waits to go out, nothing looks at what has arrived, so a refusal ends as a bare failure at the time-out. Such a reply should reach the caller with its status, headers and body, and its connection must not serve a later command. Also, when a kept connection breaks with part of the request sent and no reply byte read, the request should get its retry on a new connection.

Carry works in two strict phases today. The first loop pushes the request out until sent reaches request.size(), and only then does the second loop start to wait for the reply. When send reports WSAEWOULDBLOCK, the first loop calls WaitFor with write set to true, and WaitFor passes a null read set to select in that case. For as long as bytes of the request remain, an arrival is therefore invisible.

That matters when the phone answers early, for instance because it refuses a body by its headers, and then stops reading. Take a request of 1,048,576 bytes of which send accepts 65,536 before it would block, while the phone answers with a 413 and an empty body. Under the present lines WaitFor waits for a writable socket that never comes, returns false at the phase's time-out or the deadline, and Carry returns kFailed. RunPlain returns before it assigns ex.status, so the caller gets status 0. Under the new lines the same wait ends when the 413 arrives, the reader takes it, and ex.status becomes 413.

The second weakness sits in the same loop. A send that fails outright gives kNothingCame only when sent is 0, and kFailed otherwise. RunPlain goes on to another round only for kNothingCame on a kept connection. If a kept connection accepts 65,536 bytes and the next send fails, the retry is skipped although no byte of a reply has been read. The number of bytes sent is the wrong test, so I decide by anything, the flag that records whether reply bytes were read. A failed send then gives kNothingCame while anything is false and kFailed once it is true.

The simplest idea would be to stop sending as soon as the socket turns readable and move to the reading loop. I reject it because a server may send an interim 100 response and still expect the rest of the body; both sides would then wait for each other. Instead I merge the two loops into one that runs while the reader's state is kMore. It sends while bytes remain, reads when something arrives during a blocked send, and goes back to sending if the reader still wants more. Short of a time-out or a socket failure, only a reader that has reached a final state ends the sending early.

For the wait I give WaitFor an optional arrived pointer instead of writing a second select helper. With the pointer, a wait to write also watches the read set and reports whether something came. Without it, select gets the same sets as today, so calls that pass three arguments behave as before. The time-out and the deadline still bound each wait. An ordinary request that send accepts whole makes no extra socket call: it goes out, and then the wait before recv happens as now.

An early reply brings one new obligation. The reader knows only the reply, so ConnectionReusable can be true for a well-framed 413 even though part of the request never left. If that connection were kept, the phone could read the next command as the remainder of the old body. Carry therefore returns a separate outcome, kEarlyReply, when sent is below request.size(), and RunPlain accepts that reply but gives the connection back only for kReply. The socket is otherwise closed when it goes out of scope.

One limit remains. If the phone resets the connection so quickly that send fails before the loop has read the reply, that reply is still not recovered. On a kept connection the request then gets its second round, and on a new one the exchange fails as it does now. Trying to read after a hard send error would depend on how each system treats buffered data after a reset, so I leave that alone.

A test should use a local server that reads only the headers of a large POST, answers 413 with a Content-Length of 0 and holds the connection open, and it should expect status 413 well before the deadline. The next exchange should then arrive on a different connection. A second case sends an interim 100 before reading the body and expects the full body to arrive, followed by the final status. A third drops a kept connection in the middle of a body and expects the request once more on a new connection.

@@ -175,8 +175,9 @@
 }
 
 // Waits until the socket can be written (or read); false at the phase's time-out or the
-// deadline.
-bool WaitFor(SOCKET s, bool write, const Exchange& ex) {
+// deadline. Given `arrived`, a wait to write ends as well when something can be read, and
+// says there whether it can.
+bool WaitFor(SOCKET s, bool write, const Exchange& ex, bool* arrived = nullptr) {
   if (PastDeadline(ex)) return false;
   const int ms = BoundedMs(ex, ex.timeoutMs);
   fd_set set;
@@ -186,8 +187,12 @@
   FD_ZERO(&failed);
   FD_SET(s, &failed);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  const int n = select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &tv);
-  return n > 0 && !FD_ISSET(s, &failed);
+  fd_set writable = set;
+  const int n = select(0, write && !arrived ? nullptr : &set, write ? &writable : nullptr,
+                       &failed, &tv);
+  if (n <= 0 || FD_ISSET(s, &failed)) return false;
+  if (arrived) *arrived = FD_ISSET(s, &set) != 0;
+  return true;
 }
 
 // A kept connection that has something to read before a request went out holds a reply
@@ -229,28 +234,35 @@
   return std::exchange(sock.s, INVALID_SOCKET);
 }
 
-enum class Outcome { kReply, kFailed, kNothingCame };
-
-// One request out, its reply read into the reader.
+// kEarlyReply: the reply ended before the whole request was out.
+enum class Outcome { kReply, kEarlyReply, kFailed, kNothingCame };
+
+// One request out, its reply read into the reader. A phone may answer before it has taken the
+// whole request (one it refuses, say): what arrives while the rest waits to go out is read at
+// once, and the sending goes on only as long as the reply is unfinished.
 Outcome Carry(SOCKET s, const std::string& request, const Exchange& ex,
               HttpResponseReader& reader) {
-  for (size_t sent = 0; sent < request.size();) {
-    const int chunk = static_cast<int>(std::min<size_t>(request.size() - sent, 1 << 30));
-    const int n = send(s, request.data() + sent, chunk, 0);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (!WaitFor(s, true, ex)) return Outcome::kFailed;
-    } else {
-      return sent == 0 ? Outcome::kNothingCame : Outcome::kFailed;
-    }
-  }
   std::string buffer(64 * 1024, '\0');
+  size_t sent = 0;
   bool anything = false;
   // Each wave of the reply is waited for before it is read: under Wine every socket call is a
   // round trip to the server, and a read that finds nothing yet is one wasted.
   while (reader.state() == HttpResponseReader::State::kMore) {
-    if (!WaitFor(s, false, ex)) return Outcome::kFailed;
+    if (sent < request.size()) {
+      const int chunk = static_cast<int>(std::min<size_t>(request.size() - sent, 1 << 30));
+      const int n = send(s, request.data() + sent, chunk, 0);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+        return anything ? Outcome::kFailed : Outcome::kNothingCame;
+      bool arrived = false;
+      if (!WaitFor(s, true, ex, &arrived)) return Outcome::kFailed;
+      if (!arrived) continue;
+    } else if (!WaitFor(s, false, ex)) {
+      return Outcome::kFailed;
+    }
     const int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
     if (n > 0) {
       anything = true;
@@ -261,7 +273,7 @@
       reader.End();
     }
   }
-  return Outcome::kReply;
+  return sent < request.size() ? Outcome::kEarlyReply : Outcome::kReply;
 }
 
 void RunPlain(Exchange& ex, const Target& target, const in_addr& address) {
@@ -297,13 +309,16 @@
     const Outcome outcome = Carry(sock.s, request, ex, reader);
     if (outcome == Outcome::kNothingCame && kept) continue;
     if (reader.state() == HttpResponseReader::State::kTooLarge) ex.tooLarge = true;
-    if (outcome != Outcome::kReply || reader.state() != HttpResponseReader::State::kDone ||
-        PastDeadline(ex))
+    if (outcome == Outcome::kFailed || outcome == Outcome::kNothingCame ||
+        reader.state() != HttpResponseReader::State::kDone || PastDeadline(ex))
       return;
     ex.status = reader.status();
     ex.responseHeaders = reader.headers();
     ex.responseBody = std::move(reader.body());
-    if (reader.ConnectionReusable()) KeptConnections().Give(key, std::move(sock));
+    // After an early reply the phone may still wait for the rest of this request and would
+    // take the next command for it: that connection is closed, not kept.
+    if (outcome == Outcome::kReply && reader.ConnectionReusable())
+      KeptConnections().Give(key, std::move(sock));
     return;
   }
 }
